The tree jobs in the text benchmarks leave two things unmeasured. Writing a tree is never counted on its own: as text it is mixed with reading, and as XML it happens only in preparation. No job uses a tree with subtrees either, so a cost that grows with nesting goes unseen.

Please count writing the flat tree as text and as XML by itself. For a deeply nested tree, count the text round trip, reading its XML and writing its XML. The existing jobs must keep their names, their order and the work they count.

The table in TextJobs has six entries, and two of them concern trees: tree_text and tree_of_xml. The first reads a tree from text and writes it back inside one closure, so its count is the sum of both directions. The second parses XML that was produced beforehand, and its comment says outright that only reading the XML is counted. If WriteToXML became twice as expensive, no number here would move, because WriteXml runs while the job is being prepared.

A regression in WriteTreeToString would show up in tree_text, but it could not be told apart from one in ReadFromString. A job that holds a finished tree and only writes it settles that question. I want one for text and one for XML, both on the tree that TreeText describes, so that their numbers can be set beside the two existing tree jobs.

The second gap is shape. Both tree jobs start from TreeText, which gives one root with fields and no subtrees. The text form indents each line by its depth, and subtrees go through their own factories when they are read, so a nested tree exercises work that a flat one never reaches. I therefore add NestedTree, in which every level but the innermost holds one field and one further subtree.

I build NestedTree through InsertField and InsertSubtree instead of assembling its text by hand. The indentation and the empty lines that close each subtree are easy to get wrong in a string, and a wrong string would make the job throw for a reason that has nothing to do with the library. Both calls report failure through their result, so Check covers them, and subtrees.back() gives the level just made.

With two levels instead of 300, NestedTree gives a root "(0,0)Product" with the field "(0,0)[1]Parameter", then "(0,0)Level" one tab deeper with the field "(1,0)[1]Parameter" under it, then "(1,0)Level" two tabs deep, and finally three closing lines with two, one and no tabs. Under the present code nothing of this kind is ever read or written. Under the new code nested_text reads such a text for 300 levels and requires the same bytes back.

The depth of 300 is a compromise. The documentation of the tree header says that the text of a tree of depth n takes n squared bytes, and that factories and writers of a deriving class may run up to 2,000 inside each other. At 300 levels the indentation comes to something over a hundred thousand bytes, which is enough to dominate the count without making the job slow, and the depth stays well below that limit. The tag is the loop index, so it is never negative, which matters because fields with a negative tag are not written at all.

The finished tree has to live in the closure, and std::function demands a closure that can be copied. TStringTree cannot be copied, so capturing it by value does not compile. Building the tree inside the closure would compile, but it would put the cost of building back into the count, which is exactly what I want to avoid. I hold it in a std::shared_ptr to a const TStringTree instead, named TSharedTree. The const fits as well, since writing must not alter a tree that every call shares. This needs the memory header, and I include utility for std::move.

To avoid two copies of each closure, I turn the existing ones into helpers that take their input. TextRoundTrip has the body of the present TreeOfText and receives the text, so TreeOfText becomes a call with TreeText() and NestedOfText a call with the written form of NestedTree. XmlReading does the same for the XML side: it writes the tree it is given to a memory stream once and returns the closure that reads it. The closures of tree_text and tree_of_xml do the same work as before; in tree_of_xml only the preparation changes, because the tree now comes from FlatTree.

The writing jobs differ in what they can verify. TextOfTree compares its result with TreeText(), the very input its tree was read from, so it pins the exact bytes. XmlWriting gives every call a new memory stream and relies on WriteXml, which already checks both the result of WriteToXML and that of Close. I do not compare the XML with an earlier output of the same writer, since that would prove little. Reading the XML back inside the job would mix the two directions again.

In the table the six present entries keep their names and their order, and the five new ones follow: text_of_tree, xml_of_tree, nested_text, nested_of_xml and xml_of_nested. The main program loops over TextJobs() and moves each job into its own list, so it takes the additions without any change. If recorded counts are compared somewhere by job name, the new names probably need an entry there, and that still has to be checked.

What the jobs should pin down is already expressed as checks that throw. The nested text must survive reading and writing unchanged, the flat tree must give exactly its source text, and each XML conversion must report success. One run of every job is enough to see that the checks hold. The comment at the top also needs mending, because it speaks of a tree that is only read from text and from XML, and it ties the exact comparison to a single text tree.

@@ -1,11 +1,14 @@
 /*
- * Prepares text conversions: PVL in both dialects to XML, WKT to XML, a string tree read from text
- * and from XML, and numbers split out of a string. Each preparer builds its input once. The
- * returned closure runs one conversion and throws through Check when the conversion reports
- * failure. For the text tree it also throws when writing the tree back does not reproduce the
- * input.
+ * Prepares text conversions: PVL in both dialects to XML, WKT to XML, string trees read from and
+ * written to text and XML, and numbers split out of a string. One tree is flat, with many fields
+ * under its root; the other is a chain of nested subtrees. Each preparer builds its input once. The
+ * returned closure runs one job and throws through Check when a conversion reports failure. The
+ * jobs that write a tree as text also throw when that is not exactly the text that the tree was
+ * read from.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "SatCommonUtils/Metadata.h"
 #include "SatCommonUtils/Text.h"
@@ -18,6 +21,8 @@
 using namespace SatCommonUtils;
 using TStream = var_a_legacy::var_a<TKvStream*>;
 using TWork = std::function<void()>;
+/// A finished tree that the copies of a closure share, since a tree itself is not copied.
+using TSharedTree = std::shared_ptr<const TStringTree>;
 
 // For example, Repeated(2, "KEY_", " = \"value\"\n") gives the two lines KEY_0 = "value" and KEY_1
 // = "value".
@@ -65,8 +70,28 @@
   return text + "\n";
 }
 
-TWork TreeOfText() {
-  return [text = TreeText()] {
+/// The tree that TreeText describes.
+TSharedTree FlatTree() {
+  const auto tree = std::make_shared<TStringTree>(0, 0, nullptr, "");
+  tree->ReadFromString(TreeText().c_str(), nullptr, nullptr);
+  return tree;
+}
+
+/// A chain of 300 subtrees, each inside the one before it.
+TSharedTree NestedTree() {
+  const auto tree = std::make_shared<TStringTree>(0, 0, nullptr, "Product");
+  TDataTree<std::string>* level = tree.get();
+  for (int i = 0; i < 300; ++i) {
+    // Every level but the innermost holds one field and the next level.
+    Check(level->InsertField("Parameter", i, 0, "value") && level->InsertSubtree("Level", i, 0));
+    level = level->subtrees.back();
+  }
+  return tree;
+}
+
+/// Reads a tree from `text` and writes it back.
+TWork TextRoundTrip(std::string text) {
+  return [text = std::move(text)] {
     TStringTree tree(0, 0, nullptr, "");
     tree.ReadFromString(text.c_str(), nullptr, nullptr);
     // The check demands an exact round trip, so any change in how the tree is written back makes
@@ -75,15 +100,22 @@
   };
 }
 
+TWork TreeOfText() { return TextRoundTrip(TreeText()); }
+
+TWork NestedOfText() { return TextRoundTrip(WriteTreeToString(*NestedTree())); }
+
+TWork TextOfTree() {
+  // The tree is read here, once, so only writing it is counted.
+  return [text = TreeText(), tree = FlatTree()] { Check(WriteTreeToString(*tree) == text); };
+}
+
 void WriteXml(const TStringTree& tree, const TStream& stream) {
   TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
   Check(tree.WriteToXML(&writer) && writer.Close());
 }
 
-TWork TreeOfXml() {
-  TStringTree tree(0, 0, nullptr, "");
-  // The tree and its XML are made here, once, so only reading the XML is counted.
-  tree.ReadFromString(TreeText().c_str(), nullptr, nullptr);
+TWork XmlReading(const TStringTree& tree) {
+  // The XML is made here, once, so only reading it is counted.
   const TStream stream(new TKvMemoryStream);
   WriteXml(tree, stream);
   return [=] {
@@ -92,6 +124,19 @@
     Check(read.ReadFromXML(&reader, 0, nullptr));
   };
 }
+
+TWork XmlWriting(const TSharedTree& tree) {
+  // The tree is made by the caller, once, while each call writes to a new, empty stream.
+  return [=] { WriteXml(*tree, TStream(new TKvMemoryStream)); };
+}
+
+TWork TreeOfXml() { return XmlReading(*FlatTree()); }
+
+TWork NestedOfXml() { return XmlReading(*NestedTree()); }
+
+TWork XmlOfTree() { return XmlWriting(FlatTree()); }
+
+TWork XmlOfNested() { return XmlWriting(NestedTree()); }
 
 TWork Numbers() {
   // Each value has its index appended, giving 12.750, 12.751 and so on up to 12.7519999.
@@ -105,8 +150,12 @@
 }  // namespace
 
 std::vector<TCountedJob> TextJobs() {
-  return {{"nasa_pvl", NasaPvl},     {"pvl_hostile", HostilePvl}, {"wkt", Wkt},
-          {"tree_text", TreeOfText}, {"tree_of_xml", TreeOfXml},  {"numbers", Numbers}};
+  return {{"nasa_pvl", NasaPvl},         {"pvl_hostile", HostilePvl},
+          {"wkt", Wkt},                  {"tree_text", TreeOfText},
+          {"tree_of_xml", TreeOfXml},    {"numbers", Numbers},
+          {"text_of_tree", TextOfTree},  {"xml_of_tree", XmlOfTree},
+          {"nested_text", NestedOfText}, {"nested_of_xml", NestedOfXml},
+          {"xml_of_nested", XmlOfNested}};
 }
 
 }  // namespace RavelinBench
